In the calibration tests, runUntil() promises false when a line takes longer than the allowed hours, yet it lets the daemon run one minute past that limit and accepts a line logged then. A test with a time limit can therefore pass although the calibration was late. The wait should end exactly at the limit, a line logged at that moment should still count, and tests should pin both.

The loop in runUntil() counts `passed` from 0 in steps of `minute` and continues while `passed <= hours * hour`. Each round first looks for the line and then runs the daemon for a minute. The round in which `passed` equals the limit therefore also runs a minute, and the last check comes after it. The comment above the loop even counts 121 minute steps for two hours, which is one more than two hours contain. This contradicts the promise above the function that the result is false if the line takes longer than `hours`.

With `hours` = 2, the present loop checks at 0, 60 and so on up to 7200 s, runs once more and checks again at 7260 s. A line logged at 7260 s gives true, although it is a minute late. With a strict comparison, the last round starts at 7140 s and its run ends at 7200 s, where the last check falls. The same late line then gives false, while a line logged at 7200 s is still found. With `hours` = 0, the present loop runs a minute, whereas the strict one runs nothing and only searches the log.

I change the comparison rather than the promise. Describing the extra minute in the comment would keep every result, but a limit in a test should mean what its argument says. Returning false from inside the loop once the limit is reached would also work, but it would duplicate the check that already follows the loop. The minute step stays, because the function promises a result to the minute. The comment with the step count has to change too, since its numbers become false.

Callers notice one difference: a wait that fails now leaves the machine time a minute earlier, and a line that arrives in that extra minute no longer counts. The limits that tests pass are probably generous compared with what the phases need, so I expect no existing wait to depend on the extra minute. That still has to be confirmed by running the whole suite.

The new tests should pin both sides of the limit, and a soak suits this because its length is set in minutes. A soak of 61 minutes with a wait of one hour must give false with the clock at `begun + hour`; the present loop would reach 3660 s and return true. A wait of zero hours after that must not move the clock, and one more minute must bring the restore line. The other side is a soak of the default length, which should last an hour: a wait of one hour must find the restore line exactly at its end. That second test guards against a correction that goes too far and stops before the final minute. I use whole hours as limits, so rounding in `hours * hour` cannot blur the boundary.

@@ -99,8 +99,8 @@
   }
   // Runs until the line was logged, to the minute. False if that takes longer than `hours`.
   bool runUntil(const std::string& line, double hours) {
-    // With hours = 2 this checks at 0, 60, …, 7200 s: 121 minute steps, then one last check.
-    for (double passed = 0; passed <= hours * hour; passed += minute) {
+    // With hours = 2 this checks at 0, 60, …, 7140 s: 120 minute steps, then one last check at 7200 s.
+    for (double passed = 0; passed < hours * hour; passed += minute) {
       if (logged(line)) return true;
       daemon->run(minute);
     }
@@ -138,6 +138,31 @@
   std::unique_ptr<VirtualMac> mac;
   std::unique_ptr<DaemonProcess> daemon;
 };
+
+// --- the time limit of runUntil()
+
+TEST_F(CalibrationDaemon, waitsForALineNoLongerThanAllowed) {
+  // A soak of 61 minutes ends one minute after the hour that is allowed here.
+  make(100, R"({"calibrate":true,"calSoakMinutes":61})");
+  leave("soak");
+  startDaemon();
+  const double begun = now();
+  EXPECT_FALSE(runUntil(restore, 1));
+  EXPECT_EQ(now(), begun + hour);
+  // Without any time, the log is only searched.
+  EXPECT_FALSE(runUntil(restore, 0));
+  EXPECT_EQ(now(), begun + hour);
+  daemon->run(minute);
+  EXPECT_EQ(timeOf(restore), begun + 61 * minute);
+}
+
+TEST_F(CalibrationDaemon, findsALineThatIsLoggedExactlyAtTheLimit) {
+  startIn("soak", 100);
+  const double begun = now();
+  EXPECT_TRUE(runUntil(restore, 1));
+  EXPECT_EQ(now(), begun + hour);
+  EXPECT_EQ(timeOf(restore), begun + hour);
+}
 
 // --- one run
 
